When the history archive cannot store recorded live readings, the failure note often calls them a download. This happens when the batch could not enter the queue, when an earlier run left it there, or when its result arrives very early. In the first case the note even says that the data window still shows the data, which sends the user to the wrong place. A queued file import is likewise called an earlier download. The note should say what actually failed and, for live readings outside the queue, what to check. Notes about downloads should keep their present wording.

The failure note has to answer two questions for the user: which records were not stored, and where they are now. Today both answers come from whether the job's id is in `liveJobs_` or `ownJobs_`, and whether the id is empty. The result's own statement of what the job held is never consulted, and that is the root of the wrong notes.

The clearest failure is a live batch that the queue could not take. `Submit` then returns an empty id, and `KeepLive` returns before it puts anything in `liveJobs_`. When the failure reaches `Handle`, the lookup of an empty id finds nothing, so `live` is false. The next test asks whether `result.Job` is empty, which it is, and the batch is described as the download just made.

Take a failed result with an empty `Job`, `Origin` equal to `TOriginKind::Live` and `Archive` equal to "planta". The present lines produce "No se pudo guardar la descarga en el archivo histórico "planta"." and end with "La ventana de datos la sigue mostrando y puede guardarla en un archivo." Neither sentence is true of recorded readings. With the new lines the note begins "No se pudieron guardar las lecturas grabadas" and ends by saying that they could not be put in the queue either, with the folder's path and two things to check.

The second case is a batch left in the queue by an earlier run. Its id is not empty, but this process never inserted it in either set, so the note says "una descarga anterior". The third case is a race. `KeepLive` deliberately calls `Submit` without holding the lock, so the writer can fail the job and the window's thread can handle that result before the id reaches `liveJobs_`. The batch is then also called an earlier download, although it was recorded a moment ago.

`TArchiveJobResult` already carries an `Origin`, filled in once the job has been read, and it exists partly because jobs outside the queue have no id. `KeepLive` sets the job's origin to live before submitting it. Reading that field solves all three cases together, because it does not depend on which process queued the job or on which thread gets there first.

I considered closing the race by holding `liveMutex_` across `Submit`. The existing comment in `KeepLive` rules that out: the window's thread takes the same mutex and must never wait for a synced write. It would not help with a batch from an earlier run or one without an id either. Inserting the id before submitting is not possible, since `Submit` is what returns it.

I also considered dropping `liveJobs_` altogether and trusting only the origin. The difficulty is that `Origin` defaults to `Download` and only means something once the job has been read. If a queue file cannot be read, the failure probably arrives with that default, and a batch recorded in this run would lose the correct description it gets now. So a match in `liveJobs_` still decides first, and the origin covers what the set does not know. The set's comment should say that this is its remaining role.

Downloads still need `ownJobs_`. A download from this run and one from an earlier run have the same origin, so only the id separates "la descarga" from "una descarga anterior". A download without an id can only have been submitted by this process, so it stays the present download and keeps the advice about the data window. I want that reason written next to the insertion in `Keep`, because otherwise the origin might look like a full replacement for the set.

The origin has a third value, `FileImport`, and the queue folder is shared by several programs. Nothing in this class submits an import, but one waiting there would currently be announced as "una descarga anterior". I give it its own phrase, "la importación de un archivo". It is feminine and singular, so the existing sentence "Espera en la cola … y se guardará sola" reads correctly after it without a second variant.

For live readings outside the queue, the closing text must not promise too much. The writer keeps such a job in memory and tries it, but whether it tries again after a failure still has to be checked, and the recorder may do something of its own with the result. So the text neither says that the readings are lost nor that they will be stored later. It states that they could not enter the queue, names `queueFolder_`, and asks the user to check the disk space and whether the folder can be written to. For jobs that are in the queue, the closing sentence stays word for word, live batches included.

Adding two more conditions to the nested conditional expressions would make them hard to follow. I separate the decision from the wording instead: `FailedRecords` classifies the result, and `FailureText` builds the whole note from that classification. Both can be free functions in the unnamed namespace, so the class needs no new member. The lock stays confined to the lookup in `liveJobs_`, and the test on `failing_` still comes first, so an archive in the middle of a spell of failures gets no additional notes.

Tests can read the text through `ShowNote`. One should make both the queue folder and the archive unusable, call `KeepLive`, and expect "lecturas grabadas" and the folder's path, with no mention of "La ventana de datos". Another should leave a live job in the queue before constructing `TDownloadArchive` with an archive that cannot be opened, and expect the same description of the records. The same setup with a `FileImport` job should mention the import, and with a `Download` job it should still say "una descarga anterior". Finally, a download that the queue cannot take should keep its present note in full.

@@ -12,8 +12,51 @@
 
 namespace {
 
-// Live batches whose failure is told as theirs; far more than ever wait.
+// Live batches whose failure is told as theirs even when their file cannot
+// be read back; far more than ever wait.
 constexpr std::size_t kLiveJobsTold = 4096;
+
+// Whose records a failure note speaks of.
+enum class TFailedRecords { ThisDownload, EarlierDownload, ImportedFile, LiveReadings };
+
+// What a failed job held. Its origin tells it, also for a job of an earlier
+// run and for one the queue could not take. A job that could not be read
+// comes with the origin of a download: `live` and `own` say whether its id
+// is that of a live batch or of a download of this run.
+TFailedRecords FailedRecords(const TArchiveJobResult &result, bool live, bool own) {
+  if (live) return TFailedRecords::LiveReadings;
+  switch (result.Origin) {
+    case TOriginKind::Live: return TFailedRecords::LiveReadings;
+    case TOriginKind::FileImport: return TFailedRecords::ImportedFile;
+    case TOriginKind::Download: break;
+  }
+  // Without an id it never was in the queue, so no earlier run left it.
+  return own || result.Job.empty() ? TFailedRecords::ThisDownload : TFailedRecords::EarlierDownload;
+}
+
+// The note of a failure: what was not stored, why, and where it is now.
+std::string FailureText(const TArchiveJobResult &result, TFailedRecords records, const std::string &queueFolder) {
+  std::string what;
+  switch (records) {
+    case TFailedRecords::ThisDownload: what = "pudo guardar la descarga"; break;
+    case TFailedRecords::EarlierDownload: what = "pudo guardar una descarga anterior"; break;
+    case TFailedRecords::ImportedFile: what = "pudo guardar la importación de un archivo"; break;
+    case TFailedRecords::LiveReadings: what = "pudieron guardar las lecturas grabadas"; break;
+  }
+  std::string where;
+  if (!result.Job.empty()) {
+    where = "Espera en la cola (" + queueFolder +
+            ") y se guardará sola la próxima vez que el archivo histórico se abra; nada se pierde.";
+  } else if (records == TFailedRecords::LiveReadings) {
+    // No window holds them: what helps is a queue that can take the next.
+    where = "Tampoco pudieron ponerse en la cola (" + queueFolder +
+            "). Compruebe que queda espacio en el disco y que se puede escribir en esa carpeta.";
+  } else {
+    where = "La ventana de datos la sigue mostrando y puede guardarla en un archivo.";
+  }
+  return "No se " + what + " en el archivo histórico \"" + result.Archive + "\".\n\n" + result.Message + "\n\n" +
+         where;
+}
 
 }  // namespace
 
@@ -48,6 +91,8 @@
     return std::string();
   }
   std::string id = writer_->Submit(std::move(job));
+  // A download of an earlier run has the same origin: only the id tells
+  // this one from it.
   if (!id.empty()) ownJobs_.insert(id);
   return id;
 }
@@ -57,11 +102,13 @@
   // Not under the lock: the window's thread takes it, and must never wait
   // for the queue's synced write.
   std::string id = writer_->Submit(std::move(job));
+  // One the queue could not take has no id to remember: its origin alone
+  // tells its failure as that of live readings.
   if (id.empty()) return id;
   const std::lock_guard<std::mutex> lock(liveMutex_);
   liveJobs_.insert(id);
-  // Ids sort by time: one whose result came before it was put here goes
-  // first, so that the set stays small.
+  // Ids sort by time: one whose result came before it was put here (and was
+  // told by its origin) goes first, so that the set stays small.
   while (liveJobs_.size() > kLiveJobsTold) liveJobs_.erase(liveJobs_.begin());
   return id;
 }
@@ -79,22 +126,14 @@
     }
     case TArchiveJobResult::TKind::Failed:
       if (failing_.insert(result.Archive).second) {
+        // By its id too: a job that could not be read has no origin to go by.
         bool live = false;
         {
           const std::lock_guard<std::mutex> lock(liveMutex_);
           live = liveJobs_.count(result.Job) != 0;
         }
-        const std::string what = live ? "pudieron guardar las lecturas grabadas"
-                                 : result.Job.empty() || ownJobs_.count(result.Job)
-                                     ? "pudo guardar la descarga"
-                                     : "pudo guardar una descarga anterior";
-        const std::string where =
-            result.Job.empty() && !live
-                ? std::string("La ventana de datos la sigue mostrando y puede guardarla en un archivo.")
-                : "Espera en la cola (" + queueFolder_ +
-                      ") y se guardará sola la próxima vez que el archivo histórico se abra; nada se pierde.";
-        Note(QString::fromStdString("No se " + what + " en el archivo histórico \"" + result.Archive + "\".\n\n" +
-                                    result.Message + "\n\n" + where));
+        const bool own = ownJobs_.count(result.Job) != 0;
+        Note(QString::fromStdString(FailureText(result, FailedRecords(result, live, own), queueFolder_)));
       }
       break;
     case TArchiveJobResult::TKind::SetAside: Note(QString::fromStdString(result.Message)); break;
